The grid keeps bytes that a writer made for a row, and these must be let go as soon as that row's contents change. The grid tests do not check this. A stale row could be written back to a document unnoticed. We want coverage showing that changes to a row's texts, check boxes, date and kept texts drop its bytes, leave other rows' bytes alone and move the revision.

The opening comment of this test file names what the grid is held to: rows of a load keep their band values, repeated texts are one text, and unused texts are let go. It says nothing about the bytes a writer stores with SetEscrito and reads back with Escrito. The grid's contract is that these bytes are the row as its document has it, that they are made under a key, and that any change of the row lets them go. If one mutator forgets to do that, the writer probably reuses the old bytes and the user's change is lost on saving, with no visible fault in the grid itself.

I want one table-driven test, in which each entry is a named change to row 1 run on a fresh grid. Separate sequential checks on one grid would be shorter, but after the first change the bytes are already gone, so they would have to be stored again before every later change. A fresh grid per entry avoids that, and SCOPED_TRACE tells which mutator failed. The entries are SetCells, SetMarcado, RemoveMarca, SetData, SetGuardado, RemoveCelulasDaColuna and LimpaLinha. I leave icons out because the revision is documented as ignoring them, and I leave SetElementos out because the description of the revision does not mention element counts.

The starting state matters, because a call that alters nothing need not count as a change. Row 1 therefore starts with the text "a" in column 0 and an unchecked box in column 2. That gives RemoveCelulasDaColuna and LimpaLinha something to take away, makes SetMarcado with true a real switch, and gives RemoveMarca a box to remove. The column removal is limited to rows 1 to 1, so rows 0 and 2 must not be affected.

Take the SetCells entry. Rows 0, 1 and 2 hold "100", "101" and "102" under key 1. Before the change, Escrito(1, 1) gives "101" and Escrito(1, 2) is empty, because nothing was made under key 2. After SetCells(0, 1, "novo"), Escrito(1, 1) must be empty while rows 0 and 2 still give "100" and "102". Today no assertion here would fail if row 1 still gave "101". Checking the neighbours matters as well: all rows share one buffer, so a wrong offset or an overly broad reset would show up there.

The revision belongs in the same test, since it answers the related question of whether a copy of the grid is still current. Storing bytes is not a change of contents, so Revisao must stay equal across the three SetEscrito calls, and it must differ after the change. I compare only for equality and inequality, because the size of the step is not promised. Escrito returns a view that is valid until the next SetEscrito, so I convert it with toByteArray where I compare contents. The opening comment also needs a sentence about this guarantee.

@@ -1,6 +1,6 @@
 // The table grid: a load's rows keep the band values in their cells until a cell changes, texts
 // shown by many cells are one text whose number is read once, and a text no cell shows any more
-// is let go.
+// is let go. The bytes a writer keeps with a row last until that row changes.
 #include "frame/GradeTabela.h"
 
 #include "platform/FormatSettings.h"
@@ -128,6 +128,40 @@
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("x"));
     EXPECT_EQ(g.Cells(0, 0), QStringLiteral("x"));
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("999"));
+}
+
+// The bytes a writer keeps with a row are given back under their key until the row changes; the
+// other rows keep theirs. Keeping bytes is no new revision of the grid, the change is one.
+TEST(GradeTabela, EscritosValemAteALinhaMudar)
+{
+    using Mudanca = std::function<void(TGrade&)>;
+    // Each changes row 1 alone.
+    const std::vector<std::pair<const char*, Mudanca>> mudancas = {
+        {"SetCells", [](TGrade& g) { g.SetCells(0, 1, QStringLiteral("novo")); }},
+        {"SetMarcado", [](TGrade& g) { g.SetMarcado(2, 1, true); }},
+        {"RemoveMarca", [](TGrade& g) { g.RemoveMarca(2, 1); }},
+        {"SetData", [](TGrade& g) { g.SetData(1, 45000); }},
+        {"SetGuardado", [](TGrade& g) { g.SetGuardado(1, 0, QStringLiteral("g")); }},
+        {"RemoveCelulasDaColuna", [](TGrade& g) { g.RemoveCelulasDaColuna(0, 1, 1); }},
+        {"LimpaLinha", [](TGrade& g) { g.LimpaLinha(1); }},
+    };
+    for (const auto& [nome, mudanca] : mudancas) {
+        SCOPED_TRACE(nome);
+        TGrade g(3, 3);
+        g.SetCells(0, 1, QStringLiteral("a"));
+        g.SetMarcado(2, 1, false);
+        const quint64 antes = g.Revisao();
+        for (int r = 0; r < 3; ++r)
+            g.SetEscrito(r, 1, QByteArray::number(100 + r));
+        EXPECT_EQ(g.Revisao(), antes);
+        EXPECT_EQ(g.Escrito(1, 1).toByteArray(), QByteArray("101"));
+        EXPECT_TRUE(g.Escrito(1, 2).isEmpty());  // none made under that key
+        mudanca(g);
+        EXPECT_NE(g.Revisao(), antes);
+        EXPECT_TRUE(g.Escrito(1, 1).isEmpty());
+        EXPECT_EQ(g.Escrito(0, 1).toByteArray(), QByteArray("100"));
+        EXPECT_EQ(g.Escrito(2, 1).toByteArray(), QByteArray("102"));
+    }
 }
 
 // A load the grid waits for runs once, before whatever first reads or changes the grid, and
